The random part of the output queue test gets slower the longer it runs. After each of its 2000 rounds it works out the expected waiting bytes by going over every packet sent since the start, once per sender, although most of those packets have long since left the queue. The cost therefore grows with the square of the round count, which discourages longer runs. The work per round should depend on what is still waiting, not on the history. The same random sequence, the same expected values and the same checks in each round must remain.

The hot path in this test is `Expected`. It takes the whole `packets` vector, starts `at` at zero and rebuilds each packet's position by adding up `bytes` from the first packet onwards. The random loop appends one packet per round and never drops any, so in round r every call visits r + 1 packets. There are four calls per round, one for each of senders 1 to 3 and one for the server's own bytes.

Over 2000 rounds that makes 4 × 2,001,000, so about eight million packet visits, nearly all of them to packets whose `end` is not above `taken` and which add nothing. The queue itself stays short: a body averages about 1500 bytes, while the piece consumed averages about 2500 before it is capped at what is waiting. The number of packets that matter in a round is therefore probably a handful, however late the round is.

Two things force the long walk. A packet stores only its size, so its position is known only by summing everything before it, and the model has no notion of a packet being finished. I store `begin` and `end` in `SSent` instead, as positions among all the bytes ever queued. The loop already has the value needed: `total` before the new packet is added is exactly where that packet begins. Once positions are absolute, the front of the list can be dropped without disturbing the rest.

The repeated walk per sender is the smaller waste, and it goes away at little cost. `Expected` can fill an array indexed by sender in one pass, because the senders here are just 0 to 3. I name that count `kSenders` and use it for the random draw, the array size and the loop bound, so the three cannot drift apart. The draw is still modulo 4 and the generator is called in the same order, so the seeded sequence does not move.

I considered keeping a running count per sender that goes up on append and down on consume. That would be cheaper still, but `COutputQueue` keeps such counts itself, and a test that repeats the same bookkeeping could repeat the same mistake. Working the numbers out afresh each round from packet positions and `taken` keeps the check independent. For the container I choose `std::deque`, since packets arrive at the back and leave at the front; erasing from the front of a vector would shift the remaining elements, and a separate first index would be one more thing to get right.

Take three packets: sender 1 with a 100-byte body, the server with 20 and sender 1 with 50. With their headers they are 112, 28 and 62 bytes, 202 in total. With `taken` at 120, the present `Expected` walks all three for each sender and gives 62 for sender 1 and 20 for sender 0. With positions, the packets span 0 to 112, 112 to 140 and 140 to 202. The first is dropped because 112 is not above 120, and a single walk over the other two gives 20 for the server, 62 for sender 1 and 0 for senders 2 and 3.

The boundary needs care. When `taken` equals a packet's `end`, the present condition `end > taken` counts nothing for it, so the drop must use `end <= taken`, its exact complement. A packet that is partly sent stays in the list, and `std::max(begin, taken)` trims it as before. I keep the `end > taken` test inside `Expected` as well, so the function is right on any list it is given and the unsigned subtraction cannot wrap. An empty list, which occurs whenever the queue drains completely, yields zeros.

No check is dropped or loosened. Every round still compares the total size, the three forwarded counts and the server's own size, with the same round and sender text on failure; only the expression that the framework prints for the expected side differs. The dropping happens after `taken` has been advanced and before the expected values are computed, so those comparisons are also what pins down the new helper: dropping a packet too early would make the expected count too small and fail in that round.

@@ -3,28 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "server/ServerConnection.h"
 
 namespace {
 
+const uint32_t kSenders = 4; // the server itself (0) and three players
+
+// A packet and where it lies among all the bytes ever queued.
 struct SSent {
     uint32_t sender;
-    size_t bytes;
+    size_t begin;
+    size_t end;
 };
 
-// The waiting bytes per sender worked out from the packets and the count taken.
-size_t Expected(const std::vector<SSent>& packets, size_t taken, uint32_t sender)
+// Forgets the packets taken whole, so that a walk over the rest is as short
+// as the queue, however many packets have gone through it.
+void DropTaken(std::deque<SSent>& packets, size_t taken)
 {
-    size_t at = 0, waiting = 0;
+    while (!packets.empty() && packets.front().end <= taken)
+        packets.pop_front();
+}
+
+// The waiting bytes of each sender, worked out in one walk from the packets
+// and the count taken.
+std::array<size_t, kSenders> Expected(const std::deque<SSent>& packets, size_t taken)
+{
+    std::array<size_t, kSenders> waiting{};
     for (const SSent& packet : packets) {
-        const size_t end = at + packet.bytes;
-        if (packet.sender == sender && end > taken)
-            waiting += end - std::max(at, taken);
-        at = end;
+        if (packet.end > taken)
+            waiting[packet.sender] += packet.end - std::max(packet.begin, taken);
     }
     return waiting;
 }
@@ -53,21 +65,23 @@
 
     // Three senders and the server, sent in random pieces.
     std::mt19937 random(20261209);
-    std::vector<SSent> packets;
+    std::deque<SSent> packets; // those not yet taken whole
     size_t total = 0, taken = 0;
     for (int round = 0; round < 2000; ++round) {
-        const uint32_t sender = uint32_t(random() % 4);
+        const uint32_t sender = uint32_t(random() % kSenders);
         const size_t size = random() % 3000;
         queue.AppendPacket(140, sender, body.data(), size, sender);
         const size_t bytes = 4 + (sender ? 8 : 4) + size;
-        packets.push_back(SSent{ sender, bytes });
+        packets.push_back(SSent{ sender, total, total + bytes });
         total += bytes;
         const size_t piece = std::min<size_t>(random() % 5000, total - taken);
         queue.Consume(piece);
         taken += piece;
         ASSERT_EQ(queue.GetSize(), total - taken);
-        for (uint32_t s = 1; s < 4; ++s)
-            ASSERT_EQ(queue.GetQueuedFrom(s), Expected(packets, taken, s)) << "round " << round << " sender " << s;
-        ASSERT_EQ(queue.GetOwnSize(), Expected(packets, taken, 0)) << "round " << round;
+        DropTaken(packets, taken);
+        const std::array<size_t, kSenders> expected = Expected(packets, taken);
+        for (uint32_t s = 1; s < kSenders; ++s)
+            ASSERT_EQ(queue.GetQueuedFrom(s), expected[s]) << "round " << round << " sender " << s;
+        ASSERT_EQ(queue.GetOwnSize(), expected[0]) << "round " << round;
     }
 }
